Exporting a course can report success and still produce an archive that every tutor refuses. A picture or phrase file above the installer's size limit, two names that differ only in case, too many files, or a course that is too big or compresses too far all go through, and only the learners find out. A file that is read only in part is also archived as if it were whole. Export should refuse these cases with a reason the teacher can act on, naming the files at fault where particular files are, and leave any earlier archive at that path as it was.

ExportCourseArchive collects the pack's files through PackFiles, opens the QSaveFile, writes the manifest and then the files, and commits. Between the collection and the commit nothing compares the pack with ArchiveLimits. The installing side does compare: CheckEntry refuses a second name that is equal after toLower, and it refuses a declared size above LimitOf. So the two halves of this file disagree about what a course archive may be, and the writing half is the permissive one.

That matters because of who gets the message. The studio calls ExportCourseArchive with a problem string, so the teacher is there to read a reason and can shrink a picture or rename a file. The learner who receives the archive can do neither. The program installs through InstallCourseArchive without passing limits, so the defaults of ArchiveLimits are the ones that count, and export can use the same defaults.

Take a pack with Help/map.png of 9,000,000 bytes. The default MaxTextBytes is 8 << 20, which is 8,388,608. Today AddFile reads the picture, adds it, and the export returns true, after which CheckEntry refuses the archive because the declared size is above the limit. With the new check the export returns false with "too large to be shared: Help/map.png (8.6 MB, at most 8.0 MB)". ShownSize rounds up to tenths, so a file one byte above the limit reads as 8.1 MB and not as a confusing 8.0 MB against 8.0 MB.

Now take a phrase list that names both 21_03.wav and 21_03.WAV. If both can be found on disk, both go into the archive today, and the installer then says that one appears twice, because both become sounds/21_03.wav in its set. Under the new lines CheckNamesDiffer finds the same key twice and names the pair. On a file system that ignores case the two spellings may even be one file. The message speaks of names and not of files, so it stays true there as well.

To keep the two sides from drifting apart, I want them to share their rules and not copy them. LimitOf is already a function that both can call. The case folding is an inline toLower in CheckEntry, so it becomes NameKey, used by the installer and the exporter. BudgetFor takes a path today and looks up the size itself, which is no use to an export whose archive is not yet in place. It takes a byte count instead, and WalkArchive passes the same QFileInfo size as before, so the installer's result does not change.

An obvious alternative is to call InspectCourseArchive on the finished file. By then CommitSaveFile has put it in place, and an earlier good archive at that path would be gone before the problem is known. Inspecting the temporary file before the commit would mean reading back through a handle that was opened for writing, and I do not want to rely on that. Checking the pack first is simpler, costs only file sizes, and can name several offenders at once, whereas the installer stops at its first one.

For that reason the size and name checks collect everything they find before they refuse. A teacher with seven oversized recordings should not need seven attempts. ShownNames prints the first five and then how many more there are, so the message still fits a dialog. For a course that is too large as a whole no single file is wrong, so that refusal lists up to five of the largest files, which is where the teacher would start.

The file count includes the manifest, because the manifest is an entry of the archive like any other. The comparison is strict: with the default MaxEntries of 10,000, a pack of 9,999 files plus the manifest passes, and one more file is refused. The total includes the manifest's bytes for the same reason, and a total exactly at MaxTotalBytes is still accepted.

One limit cannot be checked beforehand. BudgetFor returns the smaller of MaxTotalBytes and FreeBytes plus the archive size times MaxRatio, so it needs the size of the finished archive. I therefore ask out.size() after archive_write_close and before CommitSaveFile. A course of 40 MB that shrinks to 200,000 bytes gets a budget of 16,777,216 + 10,000,000 = 26,777,216 bytes, which is less than its 41,943,040. Today that export is committed. With the new comparison it is refused, and the unfinished file is dropped with the QSaveFile.

Storing such a course without compression would get it past the ratio, but I decide against it. Recorded speech does not shrink fifty times, so a pack like this most likely holds silence where recordings should be. Telling the teacher is more useful than sending silent phrases to learners. The message says "probably", since the ratio alone does not prove it.

AddFile has a related weakness. It takes whatever readAll returns and declares that length as the entry's size, so a read that fails halfway yields a shorter file that looks complete. Since every file is measured before the archive is opened, AddFile can compare the bytes it read with the measured size. That one comparison catches a failed read, a file that shrank and a file that grew. It also keeps the total honest, because each file that gets through contributes exactly the bytes that were counted.

The manifest and the pack files build their archive_entry with nearly the same calls in two places. I put those calls into AddBytes, which both use. The manifest has no modification time today, and an invalid QDateTime keeps it that way. A failure to write the manifest keeps its present text about the archive path, so AddBytes gets no problem string there. A pack file that cannot be added keeps the present message with libarchive's own reason.

The refusals that PackFiles already makes come first and keep their wording, because the new checks run only after it succeeds. I leave the content of phrase files alone: whether a recording can be played is a different question from whether the archive keeps to the limits. The new refusals return before the QSaveFile is created, apart from the two that depend on reading the files or on the finished size, and those return before the commit. In either case an existing archive at the path stays as it is.

Tests should pin the boundaries. A picture of exactly 8 << 20 bytes exports and one byte more is refused, with its name in the problem. Two pictures whose names differ only in case, created on a case-sensitive file system, are refused with both names. A pack of silent phrase files that adds up to well above FreeBytes is refused although each file is small enough. In each refused case an archive exported earlier to the same path should still be there, byte for byte, and an ordinary pack should still export and install as before.

@@ -7,6 +7,7 @@
 #include "course/CoursePack.h"
 #include "platform/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,32 @@
 int64_t LimitOf(const QString& path, const ArchiveLimits& limits)
 {
     return IsSoundPath(path) ? limits.MaxSoundBytes : limits.MaxTextBytes;
+}
+
+// A name as the installer compares it: names that differ only in case are
+// one file on many computers, so an archive never holds both.
+QString NameKey(const QString& path)
+{
+    return path.toLower();
+}
+
+// A size as a teacher reads it, rounded up: a file just over its limit does
+// not read as if it were at the limit.
+QString ShownSize(int64_t bytes)
+{
+    constexpr int64_t MegaByte = 1 << 20;
+    const int64_t tenths = (bytes * 10 + MegaByte - 1) / MegaByte;
+    return QString("%1.%2 MB").arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// How many files a refusal names before it only counts them.
+constexpr int ShownAtMost = 5;
+
+QString ShownNames(const QStringList& names)
+{
+    if (names.size() <= ShownAtMost) return names.join(", ");
+    return QString("%1 and %2 more")
+        .arg(names.mid(0, ShownAtMost).join(", "), QString::number(names.size() - ShownAtMost));
 }
 
 ArchiveReader OpenArchive(const QString& path, QString* problem)
@@ -107,7 +137,7 @@
                                        "Sounds/Tree.txt, Sounds/SentList.txt, phrase files "
                                        "(.wav) and its help document with pictures")
                                    .arg(shown));
-    if (!seen.insert(path.toLower()).second)
+    if (!seen.insert(NameKey(path)).second)
         return Refuse(problem, QString("%1 appears twice").arg(shown));
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > LimitOf(path, limits))
         return Refuse(problem, QString("%1 is larger than a course file may be").arg(shown));
@@ -147,10 +177,11 @@
     }
 }
 
-int64_t BudgetFor(const QString& archivePath, const ArchiveLimits& limits)
-{
-    const int64_t size = QFileInfo(archivePath).size();
-    return std::min(limits.MaxTotalBytes, limits.FreeBytes + size * limits.MaxRatio);
+// What an archive of archiveBytes may unpack to: one rule for the installer
+// that reads it and for the export that writes it.
+int64_t BudgetFor(int64_t archiveBytes, const ArchiveLimits& limits)
+{
+    return std::min(limits.MaxTotalBytes, limits.FreeBytes + archiveBytes * limits.MaxRatio);
 }
 
 // Walks every entry; with target set, unpacks the files into it.
@@ -161,7 +192,7 @@
     ArchiveReader reader = OpenArchive(archivePath, problem);
     if (!reader) return false;
     std::set<QString> seen;
-    Counter counter{0, BudgetFor(archivePath, limits)};
+    Counter counter{0, BudgetFor(QFileInfo(archivePath).size(), limits)};
     QByteArray manifestBytes;
     int64_t entries = 0;
     archive_entry* entry = nullptr;
@@ -338,24 +369,47 @@
     return Refuse(&result.Problem, "too many courses of this title");
 }
 
-bool AddFile(archive* writer, const QString& source, const QString& name, QString* problem)
-{
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return Refuse(problem, QString("%1 cannot be read").arg(name));
-    const QByteArray bytes = file.readAll();
+// One file of a pack on its way into the archive: its name there and the
+// size it had when the pack was checked.
+struct PackFile
+{
+    QString Name;
+    int64_t Bytes = 0;
+};
+
+// Adds one plain file holding bytes; an invalid time leaves the entry
+// without one.
+bool AddBytes(archive* writer, const QByteArray& bytes, const QString& name,
+              const QDateTime& changed, QString* problem)
+{
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), bytes.size());
-    archive_entry_set_mtime(entry.get(), QFileInfo(file).lastModified().toSecsSinceEpoch(), 0);
+    if (changed.isValid())
+        archive_entry_set_mtime(entry.get(), changed.toSecsSinceEpoch(), 0);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK ||
         archive_write_data(writer, bytes.constData(), size_t(bytes.size())) != bytes.size())
         return Refuse(problem,
                       QString("cannot add %1 to the archive: %2")
                           .arg(name, QString::fromLocal8Bit(archive_error_string(writer))));
     return true;
+}
+
+// Adds a file of the pack, whole: a read that fails halfway gives fewer
+// bytes than were measured, and such a file would look complete to a tutor.
+bool AddFile(archive* writer, const QDir& pack, const PackFile& measured, QString* problem)
+{
+    QFile file(pack.filePath(measured.Name));
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(problem, QString("%1 cannot be read").arg(measured.Name));
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != measured.Bytes)
+        return Refuse(problem, QString("%1 cannot be read to its end, or changed while the "
+                                       "course was exported")
+                                   .arg(measured.Name));
+    return AddBytes(writer, bytes, measured.Name, QFileInfo(file).lastModified(), problem);
 }
 
 // The pictures the help document shows from the course folder, as paths
@@ -385,7 +439,73 @@
     return shown;
 }
 
-// The files of a pack that go into its archive, checked.
+std::vector<PackFile> MeasuredFiles(const QDir& pack, const QStringList& names)
+{
+    std::vector<PackFile> files;
+    for (const QString& name : names)
+        files.push_back({name, QFileInfo(pack.filePath(name)).size()});
+    return files;
+}
+
+// The checks below refuse what the installer would refuse. Each names what
+// it finds together, so the teacher can mend it in one go.
+
+// No two names the installer would take for one.
+bool CheckNamesDiffer(const QStringList& names, QString* problem)
+{
+    std::map<QString, QString> seen;
+    QStringList clashes;
+    for (const QString& name : names) {
+        const auto [known, fresh] = seen.emplace(NameKey(name), name);
+        if (!fresh) clashes << QString("%1 and %2").arg(known->second, name);
+    }
+    if (clashes.isEmpty()) return true;
+    return Refuse(problem, QString("names that differ only in capital letters cannot be shared "
+                                   "together: %1")
+                               .arg(ShownNames(clashes)));
+}
+
+// Every file within the limit of its kind.
+bool CheckFileSizes(const std::vector<PackFile>& files, const ArchiveLimits& limits,
+                    QString* problem)
+{
+    QStringList tooLarge;
+    for (const PackFile& file : files) {
+        const int64_t limit = LimitOf(file.Name, limits);
+        if (file.Bytes > limit)
+            tooLarge << QString("%1 (%2, at most %3)")
+                            .arg(file.Name, ShownSize(file.Bytes), ShownSize(limit));
+    }
+    if (tooLarge.isEmpty()) return true;
+    return Refuse(problem, QString("too large to be shared: %1").arg(ShownNames(tooLarge)));
+}
+
+// The number of files and their bytes together; total counts the manifest.
+bool CheckWholeCourse(std::vector<PackFile> files, int64_t total, const ArchiveLimits& limits,
+                      QString* problem)
+{
+    const int64_t entries = int64_t(files.size()) + 1; // the manifest is one too
+    if (entries > limits.MaxEntries)
+        return Refuse(problem, QString("the course has %1 files with its manifest: a tutor "
+                                       "installs at most %2")
+                                   .arg(QString::number(entries),
+                                        QString::number(limits.MaxEntries)));
+    if (total <= limits.MaxTotalBytes) return true;
+    std::sort(files.begin(), files.end(),
+              [](const PackFile& a, const PackFile& b) { return a.Bytes > b.Bytes; });
+    QStringList largest;
+    for (const PackFile& file : files) {
+        if (largest.size() == ShownAtMost) break;
+        largest << QString("%1 (%2)").arg(file.Name, ShownSize(file.Bytes));
+    }
+    return Refuse(problem, QString("the course holds %1: a tutor installs at most %2. Its "
+                                   "largest files: %3")
+                               .arg(ShownSize(total), ShownSize(limits.MaxTotalBytes),
+                                    largest.join(", ")));
+}
+
+// The names of a pack's files that go into its archive, each checked to be
+// there and to be a name an archive may hold.
 bool PackFiles(const QDir& pack, QStringList& files, QString* problem)
 {
     files = {TreeFileName, PhraseListFileName, HelpFileName};
@@ -441,8 +561,19 @@
                          const QString& archivePath, QString* problem)
 {
     const QDir pack(packFolder);
-    QStringList files;
-    if (!PackFiles(pack, files, problem)) return false;
+    QStringList names;
+    if (!PackFiles(pack, names, problem)) return false;
+    // The tutor installs with the default limits. What it would refuse is
+    // refused here, where the teacher can still mend it.
+    const ArchiveLimits limits = {};
+    const std::vector<PackFile> files = MeasuredFiles(pack, names);
+    const QByteArray manifestText = CourseManifestText(manifest);
+    int64_t total = manifestText.size();
+    for (const PackFile& file : files)
+        total += file.Bytes;
+    if (!CheckNamesDiffer(names, problem) || !CheckFileSizes(files, limits, problem) ||
+        !CheckWholeCourse(files, total, limits, problem))
+        return false;
     QSaveFile out(archivePath);
     if (!out.open(QIODevice::WriteOnly))
         return Refuse(problem, QString("cannot write %1: %2").arg(archivePath, out.errorString()));
@@ -453,20 +584,22 @@
         return Refuse(problem, QString("cannot write %1").arg(archivePath));
 
     // The manifest first: a reader that lists the archive meets it at once.
-    const QByteArray manifestText = CourseManifestText(manifest);
-    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-    archive_entry_set_pathname_utf8(entry.get(), ManifestFileName.toUtf8().constData());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    archive_entry_set_size(entry.get(), manifestText.size());
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-        archive_write_data(writer.get(), manifestText.constData(), size_t(manifestText.size())) !=
-            manifestText.size())
+    if (!AddBytes(writer.get(), manifestText, ManifestFileName, QDateTime(), nullptr))
         return Refuse(problem, QString("cannot write %1").arg(archivePath));
-    for (const QString& file : files) {
-        if (!AddFile(writer.get(), pack.filePath(file), file, problem)) return false;
-    }
-    if (archive_write_close(writer.get()) != ARCHIVE_OK || !CommitSaveFile(out))
+    for (const PackFile& file : files) {
+        if (!AddFile(writer.get(), pack, file, problem)) return false;
+    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return Refuse(problem, QString("cannot write %1").arg(archivePath));
+    // How far the course may unpack depends on the archive's own size, known
+    // only now; nothing is in place yet, so an earlier archive stays.
+    const int64_t archiveBytes = out.size();
+    if (total > BudgetFor(archiveBytes, limits))
+        return Refuse(problem, QString("the course shrinks from %1 to %2 in its archive, further "
+                                       "than a tutor accepts: its phrase files probably hold "
+                                       "silence")
+                                   .arg(ShownSize(total), ShownSize(archiveBytes)));
+    if (!CommitSaveFile(out))
         return Refuse(problem, QString("cannot write %1").arg(archivePath));
     return true;
 }
